When a filter's InprocServer32 value is a REG_EXPAND_SZ such as `%ProgramFiles%\Corvel\filter.dll`, the registry route uses the path with its variables unexpanded. A DLL that loads fine is then reported as unloadable, and its unload check on close can miss the module. Such registrations should work like plain paths.

When the COM runtime cannot create the filter class, `CreateFailure` reads the InprocServer32 value and tries to load the DLL itself, to tell a broken DLL from some other failure. It passes the string to `LoadLibraryExW` exactly as `ReadClassesString` returned it. `ReadClassesString` can report through its optional last argument that the value is a REG_EXPAND_SZ, but this call does not ask. `CreateFromRegistry` likewise copies `chain.server` into `m_serverPath` and ignores `chain.serverExpands`, although `FilterChain` documents the server as stored the way it is registered.

`LoadLibraryExW` does not expand environment variables. Take the REG_EXPAND_SZ value `%ProgramFiles%\Corvel\filter.dll`, with the DLL present but its class refusing to be created. Today the load fails on the literal percent signs, so the user is told that the DLL cannot be loaded and should be registered again, which is wrong advice. With expansion, `C:\Program Files\Corvel\filter.dll` loads, and the message gives the COM runtime's own answer instead. A REG_SZ value `C:\Corvel\filter.dll` gives the same result before and after. `m_serverPath` matters for closing: `CloseRegistry` probably looks up the loaded module by that path, so an unexpanded one would find no module and skip the question whether it may be unloaded.

I expand in this code rather than inside `ReadClassesString`, because that function also serves the registration report, which wants values as registered. One small helper covers both uses and acts on the flag alone, since a percent sign in a REG_SZ is a literal part of the path. The load-failure message keeps quoting the registered text, so it still matches what the user finds under the key it names. I keep the expanded path in a named variable, so that no temporary is freed between the failed load and `GetLastError`.

If `ExpandEnvironmentStringsW` fails, the helper returns the value as registered, which is today's behaviour; an undefined variable is left in place by the API itself. The returned count includes the terminating null, so the string must be one unit shorter than that. A test should register a loadable DLL through a REG_EXPAND_SZ value, force class creation to fail, and check that the error does not blame loading; a second one should check that a REG_SZ path containing percent signs is left alone.

@@ -14,6 +14,18 @@
 
 std::string Narrow(const std::wstring& w) { return WideToUtf8(w); }
 
+// The file an InprocServer32 value names: a REG_EXPAND_SZ with its %NAME%s expanded, any other
+// value as it stands. A value that cannot be expanded is given as registered.
+std::wstring ServerFile(const std::wstring& server, bool expands) {
+    if (!expands) return server;
+    DWORD size = ExpandEnvironmentStringsW(server.c_str(), nullptr, 0);
+    std::wstring file(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(server.c_str(), &file[0], size);
+    if (written == 0 || written > size) return server;
+    file.resize(written - 1);  // the count includes the terminating null
+    return file;
+}
+
 // Why the COM runtime could not create the filter class: the in-process server the registry
 // names is missing or does not load (the runtime's own answer may not say so: Wine's is
 // E_ACCESSDENIED for a DLL that is gone), else the runtime's answer.
@@ -26,9 +38,11 @@
         return "; register the DLL again: regsvr32 \"<its folder>\\" + fileName + "\"";
     };
     std::wstring server;
-    if (!ReadClassesString(key, nullptr, 0, server))
+    bool expands = false;
+    if (!ReadClassesString(key, nullptr, 0, server, &expands))
         return "the filter class has no in-process server: " + where + " is missing" + again(kModuleFileName);
-    HMODULE hModule = LoadLibraryExW(server.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring file = ServerFile(server, expands);
+    HMODULE hModule = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (hModule == nullptr) {
         DWORD error = GetLastError();
         std::string path = Narrow(server);
@@ -71,7 +85,7 @@
             FilterChain chain;
             if (FollowExtension(extension, 0, chain, error) < ChainLink::Server) return REGDB_E_CLASSNOTREG;
             it = m_classes.emplace(extension, chain.clsid).first;
-            m_serverPath = chain.server;
+            m_serverPath = ServerFile(chain.server, chain.serverExpands);
         }
         clsid = it->second;
     }
